A style that wraps its text and has a fixed width gets the wrong height from `CalcSize`. The text is measured on unbroken lines, and the width is then replaced by the fixed one. A caller that draws into a rectangle of that size therefore gets wrapped text in a box that is too low.

For a style with a fixed width, `CalcSize` should report the height that `CalcHeight` gives for that width. A fixed height should still win, and other styles should measure as they do today. Both measurements should also follow one set of rules for image, text and padding, so that they cannot drift apart.

`CalcSize` asks `Layout` for the text at width 0, which means a layout without a wrapping limit. It combines that text size with the image, adds the padding, and only then overwrites `size.x` with `fixedWidth` and `size.y` with `fixedHeight`. The height is therefore settled before the fixed width plays any part. For a style without `wordWrap` that is harmless, because its lines do not depend on the width.

With `wordWrap` on, the order matters. The returned width says that the control is `fixedWidth` wide, while the returned height belongs to text that was never limited to that width. `GUIStyle` promises that a rectangle of the measured size holds the drawn text, and drawing uses the same `Layout`, so text drawn into that rectangle most probably breaks into more lines than the height allows for.

Take a wrapping style with `fixedWidth` 100, padding of 2 on every edge and no image. Suppose its text is 200 by 16 on one line and breaks into three lines of 16 at a width of 96. The present code starts from 200 by 16, adds the padding to get 204 by 20, then replaces the width and returns 100 by 20. Three lines need 48 plus 4 of padding, so the correct answer is 100 by 52.

`CalcHeight` already gives that answer. Called with a width of 100, it subtracts the horizontal padding, lays the text out at 96 and returns 52. So the two functions disagree about the same control at the same width, although the rule that is needed already exists in one of them.

The direct solution is to let `CalcSize` answer a fixed width with that width and `CalcHeight(content, fixedWidth)`. I do not need to test `wordWrap` there. `Layout` hands the style's `wordWrap` to `LayoutText`, which uses `wrapWidth` only when wrapping is on, so a style that does not wrap keeps the height of its unbroken lines. If the 200 by 16 text belongs to such a style, the result is 100 by 20 before and after.

A fixed height needs no special handling in that branch either, because `CalcHeight` returns `fixedHeight` first when it is positive. A style with both sides fixed still measures exactly those two values. It also no longer lays out its text just to discard the result, which is a small gain but not the reason for the change.

When only the height is fixed, `CalcSize` continues on the unlimited path and replaces `size.y` at the end, as it does now. When neither side is fixed, it still measures at width 0, even for a wrapping style. This must stay, because there is no width to wrap to, and callers use the result as the natural width of a text. The HUD overlay, for example, takes `CalcSize(...).x`, caps it, and passes the capped width on to `CalcHeight`.

The second part of the work concerns the reason the two functions could differ at all. Each has its own copy of the arrangement rules: an image above adds its height to the text's, and otherwise the taller of the two counts. Each also checks `ShowsText`, handles a missing layout and adds the padding for itself. I prefer to state these rules once, in small helpers beside `ImageSize` and `ShowsText`, because a fix to the branch alone would leave both copies in place.

`Arrange` combines a text size and an image size, `TextSize` measures the shown text, and `OuterSize` joins them and adds the padding. `TextWidthInside` converts an outer width into the width left for text. An outer width of 100 with horizontal padding of 4 and a left image 16 wide leaves 80, as the comment in `CalcHeight` already explains. `CalcHeight` then reduces to its check for a fixed height and one call.

I considered giving the shared helper an outer width, with 0 meaning no limit. That would mix two meanings, because `CalcSize` needs a text width of exactly 0, while an outer width of 0 has padding and image subtracted from it. With negative padding the difference could even become positive and limit the lines by accident. So `OuterSize` takes the text width itself: `CalcSize` passes 0, and `CalcHeight` passes what `TextWidthInside` returns.

The helpers can live in the anonymous namespace, since the fields they read and `Layout` are public members of `GUIStyle`. The declared interface stays as it is, and callers compile unchanged. The declaration's comment describes `CalcSize` as measuring on one line. That remains accurate for a style without a fixed width, but the wording deserves a separate look, because a wrapping style with a fixed width is now the exception.

One narrow case deserves a clear comment. If the fixed width is no larger than the padding plus a left image, the width left for text is 0 or negative, and `LayoutText` treats that as no limit. The height is then that of the unbroken lines, which `CalcHeight` also returns today for such a width. I keep this behaviour, because drawing probably passes the same kind of width to `Layout`, and a clamp in the measuring code alone would make the two disagree. The comment belongs next to `settings.wrapWidth`, where the value is handed over.

I also leave alone the case where a caller passes `CalcHeight` a width other than `fixedWidth`. That function answers for the width it is given, and callers rely on it for rectangles they have chosen themselves. The arithmetic keeps its order, with padding subtracted before the image and added after the arrangement, so existing exact comparisons in tests should hold. The 40 by 16 text with a 16 by 16 image still gives 56 by 16 side by side and 40 by 32 with the image above.

A test should use a wrapping style with a fixed width and a text that is clearly longer than that width. It should check that `CalcSize` returns the fixed width and the same height as `CalcHeight` at that width, and that this height exceeds the one measured with `wordWrap` off. The same comparison with a left image and with an image above would cover both arrangements. Two more checks are worthwhile: a fixed height still replaces the wrapped one, and a wrapping style without a fixed width still reports its full unbroken width.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a style leaves open, measures content and picks the face for a control's state.
  * Both measuring functions get their text size from Layout, which Draw also uses, so a change to
- * the layout settings affects measuring and drawing together. Font and size fall back step by step
- * when the style sets none.
+ * the layout settings affects measuring and drawing together. They also share the helpers that
+ * arrange text and image and add the padding, and a style with a fixed width is measured at that
+ * width. Font and size fall back step by step when the style sets none.
  */
 #include "engine/gui/GUIStyle.h"
 
@@ -26,9 +27,48 @@
     return {static_cast<float>(content.image->Width()), static_cast<float>(content.image->Height())};
 }
 
+// The size text and image take together, without padding. Text of 40 by 16 with an image of 16 by 16
+// gives 56 by 16 side by side, or 40 by 32 with the image above.
+Vector2 Arrange(const Vector2& text, const Vector2& image, ImagePosition position) {
+    if (position == ImagePosition::ImageAbove) {
+        return {std::max(text.x, image.x), text.y + image.y};
+    }
+    return {text.x + image.x, std::max(text.y, image.y)};
+}
+
+// What is left for text in a control `outerWidth` wide: a width of 100 with padding 2 and 2 and a
+// left image of 16 leaves 80. An image above takes no width. The result can be zero or negative.
+float TextWidthInside(const GUIStyle& style, const GUIContent& content, float outerWidth) {
+    const float contentWidth = outerWidth - static_cast<float>(style.padding.Horizontal());
+    if (style.imagePosition != ImagePosition::ImageLeft) {
+        return contentWidth;
+    }
+    return contentWidth - ImageSize(content, style.imagePosition).x;
+}
+
 // ImageOnly without an image falls back to the text, so such content still gets a size.
 bool ShowsText(const GUIContent& content, ImagePosition position) {
     return position != ImagePosition::ImageOnly || content.image == nullptr;
+}
+
+// Zero when the style shows no text for this content or no font exists.
+Vector2 TextSize(const GUIStyle& style, const GUIContent& content, float textWidth) {
+    if (!ShowsText(content, style.imagePosition)) {
+        return Vector2{0.0f};
+    }
+    const auto layout = style.Layout(content.text, textWidth);
+    if (layout == nullptr) {
+        return Vector2{0.0f};
+    }
+    return {layout->width, layout->height};
+}
+
+// Content and padding, with the text laid out for `textWidth`. Fixed sizes are left to the callers.
+Vector2 OuterSize(const GUIStyle& style, const GUIContent& content, float textWidth) {
+    const Vector2 image = ImageSize(content, style.imagePosition);
+    const Vector2 text = TextSize(style, content, textWidth);
+    return Arrange(text, image, style.imagePosition) + Vector2{static_cast<float>(style.padding.Horizontal()),
+                                                               static_cast<float>(style.padding.Vertical())};
 }
 
 } // namespace
@@ -66,28 +106,20 @@
     settings.fontStyle = fontStyle;
     settings.richText = richText;
     settings.wordWrap = wordWrap;
+    // Limits the lines only when the style wraps and the width is positive; 0 or less is no limit.
     settings.wrapWidth = width;
     return LayoutText(text, settings);
 }
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
-    Vector2 text{0.0f};
-    if (ShowsText(content, imagePosition)) {
-        // Width 0 asks for a layout without a wrapping limit.
-        if (auto layout = Layout(content.text, 0.0f)) {
-            text = {layout->width, layout->height};
-        }
+    // The text of a wrapping style breaks inside the fixed width, so the height has to be measured
+    // at that width too. CalcHeight also applies a fixed height.
+    if (fixedWidth > 0.0f) {
+        return {fixedWidth, CalcHeight(content, fixedWidth)};
     }
-    const Vector2 image = ImageSize(content, imagePosition);
-    // Text of 40 by 16 with an image of 16 by 16 gives 56 by 16 side by side, or 40 by 32 with the
-    // image above.
-    Vector2 size = imagePosition == ImagePosition::ImageAbove ? Vector2{std::max(text.x, image.x), text.y + image.y}
-                                                              : Vector2{text.x + image.x, std::max(text.y, image.y)};
-    size += Vector2{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
+    // Width 0 asks for a layout without a wrapping limit.
+    Vector2 size = OuterSize(*this, content, 0.0f);
     // Applied after the padding, so a fixed size is the full outer size.
-    if (fixedWidth > 0.0f) {
-        size.x = fixedWidth;
-    }
     if (fixedHeight > 0.0f) {
         size.y = fixedHeight;
     }
@@ -98,19 +130,7 @@
     if (fixedHeight > 0.0f) {
         return fixedHeight;
     }
-    const Vector2 image = ImageSize(content, imagePosition);
-    float text = 0.0f;
-    if (ShowsText(content, imagePosition)) {
-        // Wrapping happens in what is left for text: a width of 100 with padding 2 and 2 and a
-        // left image of 16 leaves 80. An image above takes no width.
-        const float textWidth = width - static_cast<float>(padding.Horizontal()) -
-                                (imagePosition == ImagePosition::ImageLeft ? image.x : 0.0f);
-        if (auto layout = Layout(content.text, textWidth)) {
-            text = layout->height;
-        }
-    }
-    const float contentHeight = imagePosition == ImagePosition::ImageAbove ? text + image.y : std::max(text, image.y);
-    return contentHeight + static_cast<float>(padding.Vertical());
+    return OuterSize(*this, content, TextWidthInside(*this, content, width)).y;
 }
 
 const GUIStyleState& GUIStyle::StateFor(bool isHover, bool isActive, bool on, bool hasKeyboardFocus) const {
